Many entries of the option table state the same fact three times: the value kind, an action for that kind, and a field whose type already implies both. Nothing checks that the three agree. A wrong kind or wrong action still compiles, and the option then stores a zero or a silently converted number. Options that just store a flag, a whole number or a float in one engine field should state only their name and that field, and a storing action given a field of the wrong type should not compile. Option names, kinds, order and results stay as they are.

The plain storing entries of the table have a fixed shape: a name, a `K::` kind and a Store template applied to a member pointer. In `{"fs", K::Int64, StoreInt64<&O::LimitFileSize>}` the 64-bit nature of the option appears in the kind, in the template name and in the type of `LimitFileSize`. Only the field's type is a real decision, and the other two follow from it.

The repetition matters because the parts depend on each other without any check. The kind decides which member of `TOptionValue` gets filled, and the Store template decides which member gets read. The header says that only the member of the entry's kind, plus `Text`, is meaningful. The others keep their defaults, which are false or zero.

Suppose someone adds an entry with `K::Int` and `StoreInt64`. It compiles, because each part is valid alone. For the text "700000000" the conversion fills `Int` with 700000000, the action reads `Int64`, and the field receives 0. Nothing is raised, so the option looks accepted while it has no useful effect.

The templates themselves are just as permissive. Each takes `template <auto Member>`, so `StoreInt` applied to a float field compiles through an implicit conversion, and `StoreInt64` applied to an int field narrows the value. `StoreTrue` would even write 1 into an integer field. Only `StoreText` is protected, because a string does not assign to a number or a flag.

I see no mispaired entry in the table today. I checked each plain entry against the declaration of its field in `TEngineOptions`: the flags are bool, the whole numbers are int, `LimitFileSize` is `std::int64_t`, and the thresholds, delays and audio quality are float. So this is a refactoring, not a repair of a wrong result, and the kinds have to come out exactly as they are now.

My approach is a small family of overloads named `Field`, each taking a member pointer of one type and returning a whole `TOptionEntry`. The bool overload pairs `TValueKind::Flag` with `StoreFlag`, the int overload pairs `Int` with `StoreInt`, and the `std::int64_t` and float overloads do the same for their kinds. The compiler selects the overload from the type of the field, because a pointer to an int member does not convert to a pointer to a bool member. The pairing is then written once per type instead of once per option.

I also give the member-pointer Store templates typed parameters, such as `bool O::*Member` for `StoreFlag` and `StoreTrue`, and `int O::*Member` for `StoreInt` and `StorePositiveInt`. The overloads alone would suffice for the entries they build, but other entries still name a Store template directly. With typed parameters, a field of the wrong type is refused there too. It also documents what each template expects better than `auto` does.

The alternative is one function template that inspects the member's type with `if constexpr`. It would need type traits, a way to extract the field type from the pointer, and an explicit assertion for unsupported types. Overloads give the same selection with no new include, and an unsupported type simply finds no matching function.

Text fields deliberately get no overload. A `std::string` field does not settle the kind, because a text option may be `Text`, where an empty value is stored, or `TextKeepOnEmpty`, where it changes nothing. Entries such as `rc_override`, `passlogfile`, `tvstd` and `alang` therefore keep their explicit kind beside `StoreText`. Picking a default for them would hide a choice that the reader of the table needs to see.

Some neighbouring entries also keep the long form because they do something other than store their value. `copyts` and `xerror` have the kind `None` and use `StoreTrue`, so their fields are bool but the text is ignored. Turning them into flag entries would make "copyts=0" switch the field off, which is a change of behaviour. `ar` and `ac` go through `StorePositiveInt`, which skips values of zero and below, so they must not become plain int entries either. For these entries the stated kind still has to be chosen by hand.

Two concrete inputs show that results hold. For `fs` with "5000000000", the present entry converts to `Int64` and writes 5000000000 into `LimitFileSize`. The new entry selects the `std::int64_t` overload, which yields the same kind and the same action, and so the same number. For `muxdelay` with "1e40", both forms convert to a double and `StoreFloat` clamps it to `FLT_MAX`, because the clamp stays inside that template.

The overloads are `constexpr` and take the name as a `std::string_view`, which is the type of `Name` in `TOptionEntry`. Each returns a finished entry, so the array element is initialised from it directly, and the table can still be built from constant expressions. The name points at a string literal, so nothing can dangle. Every entry also stays at its position, which matters because the header promises that `OptionVocabulary` lists entries in table order.

Callers notice nothing. The option list code looks up an entry with `FindOptionEntry` and passes it to `RunOptionEntry`, and both work on the same `TOptionEntry` values as before. Nothing in the header has to move either, since the overloads are internal helpers of the table.

A test should pin the kinds and one stored value per type. `fs` should report `Int64` and keep a number above the 32-bit range, `an` should be false for "0" and true for an empty value, `vol` should store a whole number and raise `EConvertError` for "abc", and `muxdelay` with "1e40" should end at `FLT_MAX`. A check that `copyts` with "0" still sets `CopyTimestamps` would guard the entries left in the long form. The rejection of mismatched types happens at compile time, so an ordinary unit test does not need to cover it.

@@ -24,40 +24,63 @@
 
 using O = TEngineOptions;
 
-// Actions that store the converted value in one option field.
-template <auto Member>
+// Actions that store the converted value in one option field. Each accepts only fields of the type
+// it stores, so naming a field of another type does not compile.
+template <bool O::*Member>
 void StoreFlag(TCustomFFmpeg& e, const std::string&, const TOptionValue& v) {
   // Applies a TEngineOptions member pointer to the engine object. One template is therefore
   // instantiated per field, and each fits the TOptionAction signature without a lambda.
   e.*Member = v.Flag;
 }
-template <auto Member>
+template <bool O::*Member>
 void StoreTrue(TCustomFFmpeg& e, const std::string&, const TOptionValue&) {
   // Serves None entries such as "copyts": the option's presence alone turns the field on, whatever
   // value the line carries.
   e.*Member = true;
 }
-template <auto Member>
+template <int O::*Member>
 void StoreInt(TCustomFFmpeg& e, const std::string&, const TOptionValue& v) {
   e.*Member = v.Int;
 }
-template <auto Member>
+template <std::int64_t O::*Member>
 void StoreInt64(TCustomFFmpeg& e, const std::string&, const TOptionValue& v) {
   e.*Member = v.Int64;
 }
 // The float fields are 32-bit: a value beyond their range is kept at its edge.
-template <auto Member>
+template <float O::*Member>
 void StoreFloat(TCustomFFmpeg& e, const std::string&, const TOptionValue& v) {
   // For example, 1e40 is stored as FLT_MAX rather than going through an out-of-range
   // double-to-float conversion.
   e.*Member = float(std::clamp(v.Float, double(-FLT_MAX), double(FLT_MAX)));
 }
-template <auto Member>
+template <std::string O::*Member>
 void StoreText(TCustomFFmpeg& e, const std::string&, const TOptionValue& v) {
   e.*Member = v.Text;
 }
+
+// The table entry of an option that only stores its value in one field. The field's type selects
+// the overload, which pairs the value kind with the matching action. There is no overload for
+// std::string, because a text entry has to say whether an empty value is stored (Text) or ignored
+// (TextKeepOnEmpty).
+template <bool O::*Member>
+constexpr TOptionEntry Field(std::string_view name) {
+  return {name, TValueKind::Flag, StoreFlag<Member>};
+}
+template <int O::*Member>
+constexpr TOptionEntry Field(std::string_view name) {
+  return {name, TValueKind::Int, StoreInt<Member>};
+}
+template <std::int64_t O::*Member>
+constexpr TOptionEntry Field(std::string_view name) {
+  return {name, TValueKind::Int64, StoreInt64<Member>};
+}
+template <float O::*Member>
+constexpr TOptionEntry Field(std::string_view name) {
+  return {name, TValueKind::Float, StoreFloat<Member>};
+}
+
 // "ar", "ac": values <= 0 leave the field as it is.
-template <auto Member>
+template <int O::*Member>
 void StorePositiveInt(TCustomFFmpeg& e, const std::string&, const TOptionValue& v) {
   // So "ar=0" or "ac=-1" keeps the earlier sample rate or channel count.
   if (v.Int > 0) e.*Member = v.Int;
@@ -125,21 +148,21 @@
     {"map_meta_data", K::Text, QV_ACTION(AddMetaDataMap(e, v.Text))},
     {"map_metadata", K::Text, QV_ACTION(SetMetaDataSource(e, v.Text))},
     {"t", K::Text, QV_ACTION(SetTimeValue(e, name, v.Text))},
-    {"fs", K::Int64, StoreInt64<&O::LimitFileSize>},
+    Field<&O::LimitFileSize>("fs"),
     {"ss", K::Text, QV_ACTION(SetTimeValue(e, name, v.Text))},
     {"itsoffset", K::Text, QV_ACTION(SetTimeValue(e, name, v.Text))},
     {"itsscale", K::Text, QV_ACTION(SetInputTsScale(e, v.Text))},
     {"timestamp", K::Text, QV_ACTION(SetTimeValue(e, name, v.Text))},
     {"metadata", K::Text, QV_ACTION(AddMetadata(e, v.Text))},
-    {"loop_input", K::Flag, StoreFlag<&O::LoopInput>},
-    {"loop_output", K::Int, StoreInt<&O::LoopOutput>},
-    {"programid", K::Int, StoreInt<&O::ProgramId>},
+    Field<&O::LoopInput>("loop_input"),
+    Field<&O::LoopOutput>("loop_output"),
+    Field<&O::ProgramId>("programid"),
     {"copyts", K::None, StoreTrue<&O::CopyTimestamps>},
-    {"shortest", K::Flag, StoreFlag<&O::Shortest>},
-    {"dts_delta_threshold", K::Float, StoreFloat<&O::DtsDeltaThreshold>},
-    {"muxdelay", K::Float, StoreFloat<&O::MuxMaxDelay>},
-    {"muxpreload", K::Float, StoreFloat<&O::MuxPreload>},
-    {"isync", K::Flag, StoreFlag<&O::InputSync>},
+    Field<&O::Shortest>("shortest"),
+    Field<&O::DtsDeltaThreshold>("dts_delta_threshold"),
+    Field<&O::MuxMaxDelay>("muxdelay"),
+    Field<&O::MuxPreload>("muxpreload"),
+    Field<&O::InputSync>("isync"),
     {"target", K::Text, QV_ACTION(SetTarget(e, v.Text))},
 
     // ---- Video ----
@@ -160,31 +183,31 @@
     {"padleft", K::Int, QV_ACTION(SetFramePad(e, name, v.Int))},
     {"padright", K::Int, QV_ACTION(SetFramePad(e, name, v.Int))},
     {"padcolor", K::Int, QV_ACTION(SetPadColor(e, v.Int))},
-    {"intra", K::Flag, StoreFlag<&O::IntraOnly>},
-    {"vn", K::Flag, StoreFlag<&O::VideoDisable>},
-    {"vdt", K::Int, StoreInt<&O::VideoDiscard>},
+    Field<&O::IntraOnly>("intra"),
+    Field<&O::VideoDisable>("vn"),
+    Field<&O::VideoDiscard>("vdt"),
     {"qscale", K::Float, QV_ACTION(SetQScale(e, v.Float))},
     {"rc_override", K::Text, StoreText<&O::VideoRcOverride>},
-    {"me_threshold", K::Int, StoreInt<&O::MeThreshold>},
-    {"sameq", K::Flag, StoreFlag<&O::SameQuality>},
+    Field<&O::MeThreshold>("me_threshold"),
+    Field<&O::SameQuality>("sameq"),
     {"pass", K::Int, QV_ACTION(SetPassNumber(e, v.Int))},
     {"passlogfile", K::Text, StoreText<&O::PassLogFilePrefix>},
-    {"deinterlace", K::Flag, StoreFlag<&O::Deinterlace>},
-    {"psnr", K::Flag, StoreFlag<&O::ComputePsnr>},
+    Field<&O::Deinterlace>("deinterlace"),
+    Field<&O::ComputePsnr>("psnr"),
     {"vstats", K::None, QV_ACTION(SetVstats(e))},
     {"vstats_file", K::Text, QV_ACTION(SetVstatsFile(e, v.Text))},
     {"vhook", K::Text, QV_ACTION(AddVideoHook(e, v.Text))},
     {"vfilters", K::TextKeepOnEmpty, StoreText<&O::VideoFilters>},
     {"intra_matrix", K::Text, QV_ACTION(SetMatrix(e, name, v.Text))},
     {"inter_matrix", K::Text, QV_ACTION(SetMatrix(e, name, v.Text))},
-    {"top", K::Int, StoreInt<&O::TopFieldFirst>},
-    {"dc", K::Int, StoreInt<&O::IntraDcPrecision>},
+    Field<&O::TopFieldFirst>("top"),
+    Field<&O::IntraDcPrecision>("dc"),
     {"vtag", K::TextKeepOnEmpty, QV_ACTION(SetCodecTag(e, name, v.Text))},
-    {"qphist", K::Flag, StoreFlag<&O::QpHistogram>},
-    {"force_fps", K::Flag, StoreFlag<&O::ForceFps>},
-    {"vsync", K::Int, StoreInt<&O::VideoSyncMethod>},
-    {"vglobal", K::Int, StoreInt<&O::GlobalHeaderFlags>},
-    {"vc", K::Int, StoreInt<&O::VideoChannel>},
+    Field<&O::QpHistogram>("qphist"),
+    Field<&O::ForceFps>("force_fps"),
+    Field<&O::VideoSyncMethod>("vsync"),
+    Field<&O::GlobalHeaderFlags>("vglobal"),
+    Field<&O::VideoChannel>("vc"),
     {"tvstd", K::Text, StoreText<&O::VideoStandard>},
     {"newvideo", K::Text, QV_ACTION(NewStream(e, name, TCodecKind::Video, v.Text, NewVideoStream))},
 
@@ -193,18 +216,18 @@
     {"ab", K::TextKeepOnEmpty, QV_ACTION(SetBitrate(e, name, v.Text))},
     {"aframes", K::Int, StoreMaxFrames<AVMEDIA_TYPE_AUDIO>},
     {"dframes", K::Int, StoreMaxFrames<AVMEDIA_TYPE_DATA>},
-    {"aq", K::Float, StoreFloat<&O::AudioQScale>},
+    Field<&O::AudioQScale>("aq"),
     {"ar", K::Int, StorePositiveInt<&O::AudioSampleRate>},
     {"ac", K::Int, StorePositiveInt<&O::AudioChannels>},
-    {"an", K::Flag, StoreFlag<&O::AudioDisable>},
+    Field<&O::AudioDisable>("an"),
     {"atag", K::TextKeepOnEmpty, QV_ACTION(SetCodecTag(e, name, v.Text))},
-    {"vol", K::Int, StoreInt<&O::AudioVolume>},
+    Field<&O::AudioVolume>("vol"),
     {"alang", K::Text, StoreText<&O::AudioLanguage>},
     {"sample_fmt", K::Text, QV_ACTION(SetAudioSampleFmt(e, v.Text))},
-    {"async", K::Int, StoreInt<&O::AudioSyncMethod>},
-    {"adrift_threshold", K::Float, StoreFloat<&O::AudioDriftThreshold>},
+    Field<&O::AudioSyncMethod>("async"),
+    Field<&O::AudioDriftThreshold>("adrift_threshold"),
     {"newaudio", K::Text, QV_ACTION(NewStream(e, name, TCodecKind::Audio, v.Text, NewAudioStream))},
-    {"sn", K::Flag, StoreFlag<&O::SubtitleDisable>},
+    Field<&O::SubtitleDisable>("sn"),
     {"scodec", K::TextKeepOnEmpty, QV_ACTION(SetCodecName(e, TCodecKind::Subtitle, v.Text))},
     {"slang", K::Text, StoreText<&O::SubtitleLanguage>},
     {"newsubtitle", K::Text,
@@ -215,11 +238,11 @@
 
     // ---- Logging, debugging and behaviour of the run ----
     {"v", K::Int, QV_ACTION(e.SetLogLevel(v.Int))},
-    {"dump", K::Flag, StoreFlag<&O::PacketDump>},
-    {"hex", K::Flag, StoreFlag<&O::HexDump>},
-    {"re", K::Flag, StoreFlag<&O::RateEmulation>},
+    Field<&O::PacketDump>("dump"),
+    Field<&O::HexDump>("hex"),
+    Field<&O::RateEmulation>("re"),
     {"xerror", K::None, StoreTrue<&O::ExitOnError>},
-    {"copyinkf", K::Int, StoreInt<&O::CopyInitialNonKeyFrames>},
+    Field<&O::CopyInitialNonKeyFrames>("copyinkf"),
     {"threads", K::None, NotImplemented},
 
     // ---- Accepted and ignored ----
